The bench driver spells out the PPM header in three places: twice when writing it, in slightly different formats, and once when reading it, in the middle of the encoding code. Its functions also open files, streams and bitmap layouts and then close or clean each one by hand, and the early failure returns skip that cleanup. Please give the PPM header a single home and make cleanup follow from leaving the function, so that the encode and decode paths read as the work they measure. Output files, failure messages, exit codes and the checks on closing written files must stay as they are.

The driver does three small jobs, and the code for them is mostly bookkeeping. Two facts are repeated across the functions: what a PPM header looks like, and how an opened thing gets closed again. I want each of those stated once, without changing what the driver writes or reports.

The header comes first. `Prepare` prints it with `"P6\n%d %d\n255\n"` from `kWide` and `kHigh`, and `WritePpmRow` prints it with `"P6\n%u %u\n255\n"` from the layout when `y` is 0. `EncodePpm` then parses the same three numbers with `fscanf`, checks that the maximum is 255 and takes one more byte with `fgetc`. These are three views of one format, and nothing keeps them together.

The cleanup is the second repetition. `Encode`, `Prepare`, `EncodePpm` and `DecodeJpeg` each hold a raw `FILE*` and call `fclose` near the end. `EncodePpm` and `DecodeJpeg` also pair `bmLayoutInit` with `bmLayoutClean`, and each holds a library stream that needs its own close call. The pairs are far apart, so a reader has to match them up by eye.

The early returns show why that is awkward. In `EncodePpm`, a file that opens but has the wrong header returns `bench::Fail("not a PPM")` without closing `in`. In `DecodeJpeg`, if only one of the two files opens, the other stays open when "cannot open" is returned. In a process that ends right afterwards this does little harm, so I treat it as a sign of the wrong structure and not as an urgent bug.

For the files and streams I use `std::unique_ptr` with one small deleter, `CCloser`, which has an overload for `FILE*`, `SioInputStream*` and `SioOutputStream*`. The alias `Held<T>` keeps the declarations short. A hand-written file class would also work, but it would need its own move or copy rules and would still leave the two stream types to be handled separately. The standard type already covers all of that and needs only the `<memory>` header.

The important exception is a close whose result matters. `EncodePpm` counts a failed `sioOutputClose` as a failure, and `DecodeJpeg` does the same with `fclose(out)`, because buffered bytes may be lost at that point. A deleter cannot report anything, so those two places call `release()` and close the pointer themselves. After `release()` the holder is empty, so nothing is closed twice. The comment on `CCloser` says this, because it is the one rule that a later author could get wrong.

In `EncodePpm` the order inside the expression also matters. The test `sos && !sioOutputClose(sos.release())` looks at the holder before it gives the pointer up, so a stream that was never created is not passed to the close function. The result is false in that case, as it is today, and the function reports "not encoded".

For the layout I derive `CLayout` from `BitmapLayout`, with `bmLayoutInit` in the constructor and `bmLayoutClean` in the destructor. Deriving means that `&bd` still converts to the `BitmapLayout*` that the library functions take, and the field accesses stay the same. The layout has a palette pointer, which `bmLayoutClean` probably frees, so a copied `CLayout` could release it twice. I therefore delete the copy operations.

The header gets a pair of functions next to each other, `WritePpmHeader` and `ReadPpmHeader`. The reader also fills in the layout, because for this driver an accepted header always means the same thing: 8 bits per sample, 3 samples per pixel, `BMcoRGB` and `BMunitPIXEL`, followed by `bmCalculateSizes`. The result of `bmCalculateSizes` is ignored now and stays ignored, since acting on it would be a change in behaviour and not a simplification.

Take the generated photograph as an example. With `kWide` 2304 and `kHigh` 1728, the present `%d` format gives `P6`, `2304 1728` and `255` on three lines, 17 bytes in all. The shared function takes unsigned values and prints them with `%u`, which gives the same 17 bytes because both constants are positive. `WritePpmRow` already converts to unsigned, so its text does not change either.

For the reading side, take a file that begins with `P6 480 320 65535`. Today `fscanf` returns 3, the check `maximum != 255` is true, and `EncodePpm` prints "fail not a PPM" and returns 1 with the input still open. With the new structure `ReadPpmHeader` returns false for the same reason, the message and the exit code are the same, and both the input and the layout are cleaned up on the way out. With 255 in place of 65535 and a whitespace byte after it, both versions go on with a layout of 480 by 320 pixels.

The lifetimes need a short check. `PpmRows` stores a plain `FILE*` taken from `in`, and `in` is declared before it, so the file outlives the rows that read from it. In `DecodeJpeg` the input stream is now closed after the output file instead of before it. The two are independent and the result of `sioInputClose` is already ignored, so the outcome is the same. In `Prepare`, `photo.ppm` stays open while the JPEG files are written, and it is closed when the function returns, before the process ends.

I leave some things alone on purpose. `Encode` and `Prepare` do not check whether their files open, and `Prepare` ignores the results of its writes. Adding checks there would bring in new failure messages, which is a different request. `WritePpmRow` also keeps its own comparison of the `fwrite` count with `bdBytesPerRow`, because that is how a failed write stops the decoder.

As for what to pin down, running `prepare`, `decode` and `encode` before and after should give byte-identical files. A PPM with a maximum other than 255 should still give "not a PPM", and a missing input to `decode` should still give "cannot open", each with exit code 1. On a system that has `/dev/full`, decoding to it should still end in "not decoded", which covers the decode side's handling of lost output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,58 @@
 
 const int kWide = 2304, kHigh = 1728;
 
+// Closes what a function holds when it returns. Where the result of closing
+// counts, the function releases the pointer and closes it itself.
+struct CCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(SioInputStream* sis) const { sioInputClose(sis); }
+    void operator()(SioOutputStream* sos) const { sioOutputClose(sos); }
+};
+template <class T> using Held = std::unique_ptr<T, CCloser>;
+
+// A layout that is initialised when made and cleaned when it goes.
+struct CLayout : BitmapLayout
+{
+    CLayout() { bmLayoutInit(this); }
+    ~CLayout() { bmLayoutClean(this); }
+    CLayout(const CLayout&) = delete;
+    CLayout& operator=(const CLayout&) = delete;
+};
+
+// The header of a binary PPM of 8-bit RGB samples.
+void WritePpmHeader(FILE* out, unsigned wide, unsigned high)
+{
+    std::fprintf(out, "P6\n%u %u\n255\n", wide, high);
+}
+
+// The same header read: the file is left at the first sample, and *bd
+// describes the rows that follow. False when it is not such a header.
+bool ReadPpmHeader(FILE* in, BitmapLayout* bd)
+{
+    unsigned wide = 0, high = 0, maximum = 0;
+    if (std::fscanf(in, "P6 %u %u %u", &wide, &high, &maximum) != 3 || maximum != 255 ||
+        std::fgetc(in) == EOF)
+        return false;
+    bd->bdPixelsWide = wide;
+    bd->bdPixelsHigh = high;
+    bd->bdBitsPerSample = 8;
+    bd->bdSamplesPerPixel = 3;
+    bd->bdColorEncoding = BMcoRGB;
+    bd->bdUnit = BMunitPIXEL;
+    bmCalculateSizes(bd);
+    return true;
+}
+
 void Encode(const unsigned char* pixels, int wide, int high, int stride,
             const std::filesystem::path& file)
 {
-    FILE* out = std::fopen(file.c_str(), "wb");
+    Held<FILE> out(std::fopen(file.c_str(), "wb"));
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, out);
+    jpeg_stdio_dest(&c, out.get());
     c.image_width = wide;
     c.image_height = high;
     c.input_components = 3;
@@ -44,7 +88,6 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(out);
 }
 
 // Smooth gradients with some texture, like a photograph; through libjpeg
@@ -61,10 +104,9 @@
             p[1] = static_cast<unsigned char>(y * 255 / kHigh);
             p[2] = static_cast<unsigned char>(((x * 7) ^ (y * 13)) & 0xff);
         }
-    FILE* ppm = std::fopen((dir / "photo.ppm").c_str(), "wb");
-    std::fprintf(ppm, "P6\n%d %d\n255\n", kWide, kHigh);
-    std::fwrite(pixels.data(), 1, pixels.size(), ppm);
-    std::fclose(ppm);
+    Held<FILE> ppm(std::fopen((dir / "photo.ppm").c_str(), "wb"));
+    WritePpmHeader(ppm.get(), kWide, kHigh);
+    std::fwrite(pixels.data(), 1, pixels.size(), ppm.get());
 
     Encode(pixels.data(), kWide, kHigh, kWide, dir / "photo.jpg");
     // A picture of a size that documents hold: the photograph's top left corner.
@@ -77,7 +119,7 @@
 {
     FILE* out = static_cast<FILE*>(through);
     if (y == 0)
-        std::fprintf(out, "P6\n%u %u\n255\n", unsigned(bd->bdPixelsWide), unsigned(bd->bdPixelsHigh));
+        WritePpmHeader(out, bd->bdPixelsWide, bd->bdPixelsHigh);
     return std::fwrite(row, 1, bd->bdBytesPerRow, out) == bd->bdBytesPerRow ? 0 : -1;
 }
 
@@ -98,41 +140,26 @@
 // A binary PPM of 8-bit samples, as djpeg writes and cjpeg reads, row by row.
 int EncodePpm(const char* from, const char* to)
 {
-    FILE* in = std::fopen(from, "rb");
-    unsigned wide = 0, high = 0, maximum = 0;
-    if (!in || std::fscanf(in, "P6 %u %u %u", &wide, &high, &maximum) != 3 || maximum != 255 ||
-        std::fgetc(in) == EOF)
+    Held<FILE> in(std::fopen(from, "rb"));
+    CLayout bd;
+    if (!in || !ReadPpmHeader(in.get(), &bd))
         return bench::Fail("not a PPM");
-    BitmapLayout bd;
-    bmLayoutInit(&bd);
-    bd.bdPixelsWide = wide;
-    bd.bdPixelsHigh = high;
-    bd.bdBitsPerSample = 8;
-    bd.bdSamplesPerPixel = 3;
-    bd.bdColorEncoding = BMcoRGB;
-    bd.bdUnit = BMunitPIXEL;
-    bmCalculateSizes(&bd);
-    PpmRows rows{in, std::vector<unsigned char>(bd.bdBytesPerRow)};
-    SioOutputStream* sos = sioFileOutputCreate(to);
-    const bool ok = sos && !bmJpegWriteRows(&bd, ReadPpmRow, &rows, sos);
-    const bool closed = sos && !sioOutputClose(sos);
-    std::fclose(in);
-    bmLayoutClean(&bd);
+    PpmRows rows{in.get(), std::vector<unsigned char>(bd.bdBytesPerRow)};
+    Held<SioOutputStream> sos(sioFileOutputCreate(to));
+    const bool ok = sos && !bmJpegWriteRows(&bd, ReadPpmRow, &rows, sos.get());
+    const bool closed = sos && !sioOutputClose(sos.release());
     return ok && closed ? 0 : bench::Fail("not encoded");
 }
 
 int DecodeJpeg(const char* from, const char* to)
 {
-    SioInputStream* sis = sioFileInputCreate(from);
-    FILE* out = std::fopen(to, "wb");
+    Held<SioInputStream> sis(sioFileInputCreate(from));
+    Held<FILE> out(std::fopen(to, "wb"));
     if (!sis || !out)
         return bench::Fail("cannot open");
-    BitmapLayout bd;
-    bmLayoutInit(&bd);
-    const bool ok = !bmJpegReadRows(&bd, sis, WritePpmRow, out);
-    sioInputClose(sis);
-    const bool closed = std::fclose(out) == 0;
-    bmLayoutClean(&bd);
+    CLayout bd;
+    const bool ok = !bmJpegReadRows(&bd, sis.get(), WritePpmRow, out.get());
+    const bool closed = std::fclose(out.release()) == 0;
     return ok && closed ? 0 : bench::Fail("not decoded");
 }
 
